The motion-blur pass can blend history images that do not belong to the moment being shown. When `update` finds that the time has run back past the ring's last move, the images from after the seek still show as blur. When "Frames" changes, the kept images end up in the wrong order, and slots that were never written or were left over from a larger count are blended as they are.

After a seek back, the blur should start again from nothing. After a change of "Frames", the newest images should stay in order, and slots without an earlier image should add nothing.

The pass relies on one property of `history`: the slot `i` moves behind `current` holds the image from `i` moves ago. `render` binds the slots on that assumption, stepping back from `current` and adding `num_frames` when the index goes negative. As long as the count stays fixed and time runs forward, `update` maintains the property by moving on one slot and writing the source there. I see three situations in which it breaks, and nothing in the present code notices any of them.

The first is a seek back. `motionblur_advances` returns true for `d < 0.0f`, so `update` records the new time and moves `current` on, exactly as it does for an ordinary step. The other slots keep their images, and these all come from the time before the seek. The pass therefore blends pictures from the future of the new position until the ring has gone round once. With a long Delay, that can last many frames.

With numbers: Frames is 4, `current` is 1, `last_advance_time` is 12.0 and the next `update` gets time 3.0. The difference is -9.0, so `current` becomes 2 and slot 2 receives the picture at 3.0. `render` then binds slots 1, 0 and 3 as `shadow1` to `shadow3`, all with pictures from 12.0 or shortly before. After my change, `current` still becomes 2, but slots 1, 0 and 3 are black, so only the picture at 3.0 shows.

The second situation is a change of Frames. `prepare` sets `current %= n` and leaves every FBO where it is. The index is then in range, but the slot it names need not be the newest image, because the images were laid out for a ring of a different length.

Take a ring of 8 with `current` 5, where slots 0 to 5 hold pictures P0 to P5, P5 being the newest. Frames drops to 4, `current` becomes 1, and a due `update` moves it to 2 and overwrites slot 2. Now `shadow1` is slot 1 with P1, `shadow2` is slot 0 with P0 and `shadow3` is slot 3 with P3. P5 and P4 are lost to the blend, and the older P1 takes the heaviest history weight. Under the new code, P5 moves to slot 1, P4 to slot 0, P3 to slot 3 and P2 to slot 2. The same `update` overwrites P2, so `shadow1` to `shadow3` are P5, P4 and P3, which is what a ring of 4 would have held all along.

The third situation is a slot without any image that belongs there. Slots appended by the `while` loop are used before anything has been drawn into them, and I find no promise in the FBO interface that a new target starts black. Since the ring only grows, a count that goes down and up again also brings back slots whose pictures date from before the reduction. Both kinds reach the blend as if they were valid history.

The common remedy is to give an empty slot a well-defined content. Black with zero alpha is the right one, because the blend adds each history image times a weight, so a black slot contributes nothing. The generated program can stay exactly as it is, and no count of valid slots has to be passed to the shader.

I considered filling the empty slots with the current source instead, which would avoid the picture starting darker and brightening as the ring fills. However, `prepare` is public and has no source, so a caller that prepares the pass ahead of time would get a different start from one that only calls `update`. It would also present the current image as if it were an earlier one. Clearing behaves the same on both routes, and a driver that hands out zeroed textures probably shows the same start as today.

I also considered clearing the whole ring when the count changes. That is shorter, but Frames is a float parameter that a scene may well animate, and the blur would vanish at every whole number it crosses. Reordering only moves `unique_ptr`s, so keeping the images costs almost nothing. Only the slots at or beyond `std::min(num_frames, n)` moves behind `current` have to be cleared. On the very first call `num_frames` is 0, nothing is kept, and the whole ring is cleared.

The reordering has to preserve two things. `current` must still end up as `current % n`, since `get_current` exposes it, so I place the newest image in that slot and lay the others out behind it. The vector must also keep its size, since `get_history_size` exposes that and the ring deliberately never shrinks. FBOs that are not kept therefore go into the remaining places, and those past the new count stay unused until a larger count clears them.

`FBO::push(true)` clears the target, and it presumably uses whatever clear colour is set at that moment, which the frame loop may have chosen for its own purposes. The clearing helper therefore saves `GL_COLOR_CLEAR_VALUE`, sets zeros, and puts the old value back afterwards. It calls `pop` straight after `push`, so the framebuffer binding and the viewport are restored for each slot.

For the seek I compare `time < last_advance_time` before the assignment overwrites the old value. This is a sound test even with a Delay above 0. Every slot other than `current` was last written no later than the last move, so a small step back that stays at or after that move leaves only genuinely earlier images behind `current`. A forward jump keeps the ring for the same reason: its images are old, but they are still earlier. An equal time and a NaN time both make the comparison false, so neither clears anything.

One limit comes from `last_advance_time` being shared between instances. If two passes run in the same frame, the first records the earlier time, and the second then sees a difference of 0 and neither moves nor clears. The second pass does not move today either, and the sharing is documented behaviour, so I leave it alone. Any step back past the last move, however small, now empties the ring. I accept that, because a tolerance would need an arbitrary threshold, and music time probably does not jitter backwards during normal playback.

The wrapping step in `render` is now needed in the reordering and the clearing too, so it becomes a small helper that all three share. Its result for `render` is unchanged: `current` 1, three moves back and a count of 4 still give slot 2.

A test needs a GL context and distinct flat colours as sources. It should go from 8 frames to 4 and check that the newest three earlier colours carry the descending weights, then grow the count again and check that the additional slots add nothing. A further case should step the time back and expect the output to equal the current image alone, with a non-black clear colour set beforehand and still set afterwards. `get_current` and `get_history_size` should give the same values as before in all of these.

@@ -3,12 +3,16 @@
  * prepare, moves the ring to a new slot when due, and copies the source into history[current] with
  * the copy program. render then binds the blend program with the earlier slots on units 1..n-1.
  * The time of the last move is a static, so every instance shares it.
+ * A slot with no earlier image to show is cleared to black, so it adds nothing to the blend.
  */
 #include "effects/postproc/motionblur.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "util/fbo/fbo.h"
 #include "util/math/mat4.h"
@@ -34,7 +38,7 @@
 bool motionblur_advances(float time, float last_advance_time, float delay) {
     const float d = time - last_advance_time;
     // With Delay 0, any later time moves the ring on and only an equal time stays. Any earlier
-    // time, as after a seek back, always moves it.
+    // time, as after a seek back, always moves it; update then clears the older slots as well.
     return d < 0.0f || d > delay;
 }
 
@@ -83,6 +87,49 @@
     return units;
 }
 
+using Ring = std::vector<std::unique_ptr<FBO>>;
+
+// The slot `age` moves behind `current` in a ring of `count` slots, wrapped: current 1, age 3 and
+// count 4 give 2. Both current and age are below count.
+int ring_slot(int current, int age, int count) {
+    const int k = current - age;
+    return k < 0 ? k + count : k;
+}
+
+// Clears the slots from `first_age` moves behind `current` to the oldest one. Black with zero
+// alpha adds nothing to the blend, whatever weight the slot has there.
+void clear_slots_behind(const Ring& ring, int current, int first_age, int count) {
+    // push clears with the clear colour that is set, which belongs to the caller.
+    GLfloat previous[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int age = first_age; age < count; ++age) {
+        FBO& slot = *ring[ring_slot(current, age, count)];
+        slot.push(true);
+        slot.pop();
+    }
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+// Moves the newest images to where a ring of new_count slots looks for them, the newest one in
+// slot current % new_count. The ring has at least as many FBOs as the larger count and keeps all.
+void reorder_ring(Ring& ring, int current, int old_count, int new_count) {
+    Ring reordered(ring.size());
+    const int kept = std::min(old_count, new_count);
+    for (int age = 0; age < kept; ++age) {
+        reordered[ring_slot(current % new_count, age, new_count)] =
+            std::move(ring[ring_slot(current, age, old_count)]);
+    }
+    // The FBOs left over fill the free places in any order; their images are not used again.
+    size_t place = 0;
+    for (auto& fbo : ring) {
+        if (!fbo) continue;
+        while (reordered[place]) ++place;
+        reordered[place] = std::move(fbo);
+    }
+    ring.swap(reordered);
+}
+
 }  // namespace
 
 Motionblur::Motionblur() {
@@ -100,15 +147,21 @@
 
 void Motionblur::prepare() {
     const int n = motionblur_frame_count(params[0], fragment_texture_units());
-    // The blend program is rebuilt only when the count changes or none exists yet. current %= n
-    // keeps the slot index inside the new count, so 5 with n 4 becomes 1.
+    // The blend program is rebuilt only when the count changes or none exists yet.
     if (!shader || num_frames != n) {
-        num_frames = n;
-        current %= n;
         shader = std::make_unique<ShaderProgram>(make_motionblur_blend(n));
         // The ring only grows: a smaller count later leaves the extra slots.
         while (history.size() < static_cast<size_t>(n))
             history.push_back(std::make_unique<FBO>(kHistorySize, kHistorySize, FBO_TYPE_RGBA8, 0));
+        // The images both counts have room for stay, in order. The first time num_frames is 0 and
+        // none does.
+        const int kept = std::min(num_frames, n);
+        reorder_ring(history, current, num_frames, n);
+        num_frames = n;
+        // Keeps the slot index inside the new count, so 5 with n 4 becomes 1.
+        current %= n;
+        // The other slots are new or hold images from before an earlier, smaller count.
+        clear_slots_behind(history, current, kept, n);
     }
     if (!texrender_shader) {
         texrender_shader = std::make_unique<ShaderProgram>(make_motionblur_copy());
@@ -117,10 +170,15 @@
 
 void Motionblur::update(int, int, float time, FBO* source) {
     prepare();
+    // Every slot but the current one was last written no later than the last move, so only a time
+    // before that move makes their images later than the one coming in.
+    const bool rewound = time < last_advance_time;
     if (motionblur_advances(time, last_advance_time, params[2])) {
         last_advance_time = time;
         current = (current + 1) % num_frames;
     }
+    // The current slot is overwritten below.
+    if (rewound) clear_slots_behind(history, current, 1, num_frames);
     texrender_shader->bind();
     texrender_shader->set_uniform_matrix4fv("ProjectionMatrix", unit_square(), 1, false);
     // Each history FBO is kHistorySize square, whatever size the source has.
@@ -135,11 +193,9 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     bind_with_projection();
     for (int i = 1; i < num_frames; ++i) {
-        // Slot i steps back in the ring, wrapped: current 1, i 3 and n 4 give k 2.
-        int k = current - i;
-        if (k < 0) k += num_frames;
+        // The image from i moves ago, or black where there is none.
         shader->set_uniform1i(("shadow" + int_to_string(i)).c_str(), i);
-        history[k]->bind_texture(0, i);
+        history[ring_slot(current, i, num_frames)]->bind_texture(0, i);
     }
     // The frame loop draws the current image on unit 0.
     glActiveTexture(GL_TEXTURE0);
